The ICD-10 import rechecks references before committing, because other users may store sick-leave certificates while it runs. That recheck notices a certificate only if its ID no longer has a row. When the file gives the ID to a different code, the import commits and the certificate silently shows another diagnosis.

The import should refuse in that case too, leave the classifier unchanged, and say which diagnosis would have turned into which, with the ID. Existing refusals and their texts stay as they are, and certificates that already pointed at no row must still not block a load.

ImportMkb10 replaces the contents of KL_MKB10 inside one transaction while other workstations keep working. It reads the references held in BD_HL, lets KeepReferencedIds renumber the file's rows around them, deletes the old rows and inserts the new ones. At the end it looks at the references again, because Transaction::start() opens a read committed transaction, so certificates committed by others in the meantime are visible to later statements.

That last look asks too narrow a question. danglingReferences returns the IDs in BD_HL that have no row in KL_MKB10, and the import throws when such an ID is not in danglingBefore. An ID that does have a row passes, whatever that row now says. The IDs in the file are the file's own, and nothing guarantees that they agree with the IDs the table used before. The renumbering protects only the references that were read at the start, so an ID that was unreferenced then can end up on a different code.

A concrete case shows it. Suppose the table has ID 5 with code A01, no certificate refers to it, and the file has B02 under ID 5 and A01 under ID 12. refs is empty, so the rows go in with the file's IDs. While the load runs, a user picks A01 and stores a certificate with ID_MKB10 equal to 5. Under the present lines danglingReferences does not return 5, because a row with that ID exists, so the import commits. The certificate was stored as A01 and now reads B02, and nobody is told.

To catch this, the import has to know what each ID meant before the delete. The references read at the start cannot supply that, since the dangerous IDs are exactly those that no certificate used yet. I therefore read the ID, CODE and NAME of the whole table into a map before anything is deleted. This costs one more select and some memory, which is small for a classifier whose national export is a few megabytes, and far cheaper than the row-by-row insert that follows.

Once the new rows are in, I run readReferences a second time. It already joins BD_HL to KL_MKB10 and returns the code and name that each referenced ID has at that moment, so it provides the other half of the comparison without a new query. For ID 5 in the example, the map says A01 and the second reading says B02. The import throws, the message contains "A01 стал бы B02 (ID 5)", and the uncommitted transaction is rolled back when it is destroyed. If the file had kept A01 under ID 5, both sides would say A01 and the load would commit, as it does now.

I considered reserving every ID of the old table, as if each row were referenced. A certificate stored during the load would then always find its code. But KeepReferencedIds refuses the file when a referenced code is missing from it, so every code dropped from the classifier would block the load, and unreferenced rows would stop receiving the file's IDs. That changes the result of ordinary imports in order to cover a rare overlap.

Another option is to start the load again automatically when the comparison fails. The existing refusal for a certificate stored meanwhile already asks the user to repeat the load, and I prefer one consistent answer to the same situation. A repeat is also sufficient: the new certificate is then among the references read at the start, so its ID goes to the row with the same code, or the file is refused with the list of codes it lacks.

The existing refusal needs care, because its behaviour and text must not move. If a referenced ID has no row after the load, and it was not already a reference to nothing at the start, the same message is thrown with the same ID. Since readReferences orders by ID, the lowest such ID is still the one reported. I throw it at once from inside the loop and raise the new error only after the loop, so a load that has both problems still reports the old one.

Certificates that pointed at no row before the load stay tolerated. The references read at the start go into the map first, including those with exists set to false, and that entry is what the check looks for. danglingReferences and danglingBefore then have no further use, since the map answers the same question. An ID that had no row before and has one now is also accepted, as it is today, because there is no earlier diagnosis to compare it with.

Putting the references in first matters for another reason. A comment in readReferences mentions a table without its key, where one ID can have several rows. If the map took whichever of those rows the table scan returned first, it could hold a different code from the one KeepReferencedIds matched, and the comparison would refuse a correct load every time. Because emplace does not overwrite, the row that the renumbering used is the one that counts.

Not every row has a code: an empty code is stored as null and read back as an empty string. Comparing codes alone would make any two such rows look equal. When both codes are empty I compare names instead. For rows with a code I ignore the name, because a new edition of the classifier may reword a title without changing the diagnosis, and that must not stop a load.

The new message can involve several certificates, so it needs the same short listing that KeepReferencedIds builds for missing codes: at most ten items, then the count of the rest. I move that listing, and the choice between the code and the quoted name, into two small helpers that both places use. The text of the existing error does not change: twelve missing codes still give ten entries followed by " и ещё 2". The new error says that the classifier is unchanged and asks for a repeat, like its neighbour.

Callers are not affected by the signatures. The mkb10 command calls ImportMkb10(db, file) and the tests also call BuildMkb10Rows and KeepReferencedIds directly, and all three keep their parameters and results. The one difference a caller can notice is an lx::Error where the import used to commit with a changed diagnosis.

A test should pin the case above by having a certificate appear during the load, probably through a trigger on KL_MKB10 that stores a row in BD_HL. With ID 5 moving from A01 to B02, it should expect an error naming both codes and the ID, and the old table still in place. The companion cases are the same setup with A01 kept under ID 5 but with a new name, which must commit, a certificate whose ID has no row afterwards, which must give the existing text, and a certificate that pointed at nothing from the start, which must not block the load.

@@ -3,8 +3,9 @@
  * are unique and that parents exist. It then works out each row's depth and level (class, block or
  * code), numbers the classes and gives every row its parent, class number and block.
  * KeepReferencedIds renumbers rows so that IDs stored in BD_HL keep pointing at a row with the
- * same code. ImportMkb10 replaces the whole table, advances the key generator, and commits only if
- * no new dangling reference appeared while it worked.
+ * same code. ImportMkb10 notes what every ID stands for, replaces the whole table and advances the
+ * key generator. It commits only if the recheck finds no certificate, stored while it worked, whose
+ * ID has no row or has come to stand for another diagnosis.
  */
 #include "references/mkb10/mkb10_import.h"
 
@@ -33,6 +34,31 @@
 }
 
 enum class Level { Class, Block, Code };
+
+// A referenced row as the messages name it: by its code, or by its name when it has no code.
+std::string diagnosisLabel(const Mkb10Reference &ref)
+{
+    return ref.code.empty() ? "«" + ref.name + "»" : ref.code;
+}
+
+// Whether two rows stand for the same diagnosis. A code decides alone, since a new edition may
+// reword the name; rows without a code are told apart by their names.
+bool sameDiagnosis(const Mkb10Reference &a, const Mkb10Reference &b)
+{
+    return a.code == b.code && (!a.code.empty() || a.name == b.name);
+}
+
+// At most ten of the items, separated by commas, then the count of the rest.
+std::string shortList(const std::vector<std::string> &items)
+{
+    constexpr std::size_t shown = 10;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        list += (i ? ", " : "") + items[i];
+    if (items.size() > shown)
+        list += " и ещё " + std::to_string(items.size() - shown);
+    return list;
+}
 
 } // namespace
 
@@ -165,8 +191,7 @@
         // A reference with an empty code cannot be matched and counts as missing.
         const auto it = ref.code.empty() ? byCode.end() : byCode.find(ref.code);
         if (it == byCode.end()) {
-            missing.push_back((ref.code.empty() ? "«" + ref.name + "»" : ref.code) + " (ID " +
-                              std::to_string(ref.id) + ")");
+            missing.push_back(diagnosisLabel(ref) + " (ID " + std::to_string(ref.id) + ")");
             continue;
         }
         // The first reference to a code gives that row its ID. Later ones get copies: refs 7 and 9
@@ -180,16 +205,9 @@
         }
     }
     // Missing references throw before any row is changed, so rows stay as they were.
-    if (!missing.empty()) {
-        std::string list;
-        // At most ten are listed, then the count of the rest.
-        for (std::size_t i = 0; i < missing.size() && i < 10; ++i)
-            list += (i ? ", " : "") + missing[i];
-        if (missing.size() > 10)
-            list += " и ещё " + std::to_string(missing.size() - 10);
-        throw Error("В файле нет записей, на которые ссылаются листки нетрудоспособности: " + list +
-                    ". Классификатор не изменён.");
-    }
+    if (!missing.empty())
+        throw Error("В файле нет записей, на которые ссылаются листки нетрудоспособности: " +
+                    shortList(missing) + ". Классификатор не изменён.");
 
     // top starts at the highest reserved or file ID. A row whose file ID is reserved by another
     // reference takes a fresh one: with reserved {5} and file IDs 1–8, row 5 becomes 9.
@@ -215,6 +233,8 @@
 
 namespace {
 
+// The IDs that certificates refer to at this moment, ascending, with the row each one has now.
+// Read before the load to keep those IDs, and after it to check what they have come to mean.
 std::vector<Mkb10Reference> readReferences(fb::Transaction &tr)
 {
     // The left join leaves m.ID null for a referenced ID with no row; order by 1 puts duplicates
@@ -237,16 +257,60 @@
     return refs;
 }
 
-// IDs that certificates refer to and that have no row.
-std::set<std::int64_t> danglingReferences(fb::Transaction &tr)
-{
-    fb::Statement st(tr, "select distinct h.ID_MKB10 from BD_HL h where h.ID_MKB10 is not null\n"
-                         "and not exists (select 1 from KL_MKB10 m where m.ID = h.ID_MKB10)");
+// What each ID stood for before the load. An entry whose exists is false is an ID that
+// certificates already referred to and that had no row.
+using Diagnoses = std::unordered_map<std::int64_t, Mkb10Reference>;
+
+// Collects the references and every row of the table, also the rows no certificate refers to:
+// another user may pick any of them while the load runs.
+Diagnoses readDiagnoses(fb::Transaction &tr, const std::vector<Mkb10Reference> &refs)
+{
+    Diagnoses before;
+    // The references go in first and are not overwritten: when an ID has several rows, the one
+    // that KeepReferencedIds matches is the one that counts.
+    for (const Mkb10Reference &ref : refs)
+        before.emplace(ref.id, ref);
+    fb::Statement st(tr, "select m.ID, m.CODE, m.NAME from KL_MKB10 m");
     st.execute();
-    std::set<std::int64_t> ids;
-    while (st.fetch())
-        ids.insert(st.int64(0));
-    return ids;
+    while (st.fetch()) {
+        Mkb10Reference r;
+        r.id = st.int64(0);
+        r.exists = true;
+        r.code = st.text(1);
+        r.name = st.text(2);
+        before.emplace(r.id, std::move(r));
+    }
+    return before;
+}
+
+// Compares the references as they are after the load with what their IDs stood for before it.
+// Throws when an ID has lost its row or has come to stand for another diagnosis.
+void checkReferences(fb::Transaction &tr, const Diagnoses &before)
+{
+    std::vector<std::string> changed;
+    for (const Mkb10Reference &now : readReferences(tr)) {
+        const auto it = before.find(now.id);
+        if (!now.exists) {
+            // A reference that pointed at no row before the load is tolerated.
+            if (it != before.end() && !it->second.exists)
+                continue;
+            throw Error("Во время загрузки сохранён листок нетрудоспособности с кодом МКБ-10, "
+                        "которого нет в файле (ID " +
+                        std::to_string(now.id) +
+                        "). Классификатор не изменён; повторите загрузку.");
+        }
+        // An ID that had no row before the load has no earlier diagnosis to compare with.
+        if (it == before.end() || !it->second.exists)
+            continue;
+        if (!sameDiagnosis(it->second, now))
+            changed.push_back(diagnosisLabel(it->second) + " стал бы " + diagnosisLabel(now) +
+                              " (ID " + std::to_string(now.id) + ")");
+    }
+    // A repeated load reads these certificates at its start and keeps their IDs.
+    if (!changed.empty())
+        throw Error("Во время загрузки сохранены листки нетрудоспособности, у которых изменился "
+                    "бы диагноз: " +
+                    shortList(changed) + ". Классификатор не изменён; повторите загрузку.");
 }
 
 } // namespace
@@ -269,8 +333,8 @@
     fb::Transaction tr(db); // rolled back by its destructor unless committed
     tr.start();
     const std::vector<Mkb10Reference> refs = readReferences(tr);
-    // Dangling references found now are tolerated; only ones that appear later stop the import.
-    const std::set<std::int64_t> danglingBefore = danglingReferences(tr);
+    // Read while the old rows are still there, for the check after the load.
+    const Diagnoses before = readDiagnoses(tr, refs);
     KeepReferencedIds(rows, refs);
     for (const Mkb10Reference &ref : refs)
         result.keptReferences += ref.exists;
@@ -306,13 +370,9 @@
     if (top > current)
         fb::nextGeneratorValue(tr, "GEN_KL_MKB10_ID", static_cast<int>(top - current));
 
-    // A certificate stored by another user meanwhile may refer to a row the
-    // file does not have.
-    for (std::int64_t id : danglingReferences(tr))
-        if (!danglingBefore.count(id))
-            throw Error("Во время загрузки сохранён листок нетрудоспособности с кодом МКБ-10, "
-                        "которого нет в файле (ID " +
-                        std::to_string(id) + "). Классификатор не изменён; повторите загрузку.");
+    // A certificate stored by another user meanwhile may refer to an ID that the file does not
+    // have or that it gives to another diagnosis.
+    checkReferences(tr, before);
     // Commits only after every row is inserted and the recheck has passed.
     tr.commit();
     return result;
